Several fault tests for the atomic write inject their fault or interference without tying it to the file they describe. The step table and the tampering test go by how many calls came before, the race test repeats its interference at every creation of the temporary file, and the old-file test fails any removal at all. If the write sequence changes, such a test can exercise another step and still pass. Each of these tests should act on the exact file its step names, and should fail when that step is never reached.

The step table in the fault test describes each failure by a name, an `fs::Op` and `nth`, which is the call of that operation that fails. The names speak of particular files, such as "create T" or "move P aside", but the hook ignores the path it receives. It counts calls of `c.op` and returns "injected" when the count reaches `nth`. Nothing therefore connects the name of a case with the file the fault really hits.

This matters because the checks that follow cannot tell the difference. They ask that the write failed and that its text is "injected", and both hold for a fault at any step that passes its error on. If the write sequence ever gained one more rename before the two existing ones, call 2 would be the move of P aside. The case called "move T in" would then test that step instead, and probably still pass.

The count already needs a correction today. When P does not exist there is no move of P aside, so the move of T is the first rename and not the second. The loop handles this by turning `nth` into 1 for every rename when `existed` is false. That is a second copy of knowledge about the order of calls, and it has to be kept in step with the write by hand.

The tampering test has the same weakness. Its comment says that another writer changes T just before T is moved in, but the condition is `++renames == 2`, and the hook then writes "tampered" to whatever path it was given. This also tells me what the seam reports for a rename: the final verification can only fail as expected if that path is the source of the move, so T is recognisable by its own name there.

The race test does look at the path, but it writes "theirs" at every `OpenFile` on the temporary file. Suppose the write deleted the foreign file and tried to create its own again. The hook would put "theirs" back before the second attempt, and the final comparison with "theirs" would pass although the foreign file had been destroyed. The interference should happen once, so that the content found afterwards is the content that was left alone.

The old-file test returns a failure for every `Remove`, whatever the path. The scenario it describes is narrower: the swap is done, and only the old copy cannot be removed. I want the fault restricted to `oldOf(p)`. Here I do not want it to fire only once, because the header speaks of a write's retries when something holds the old copy. A single failure could let a later attempt succeed, and the old copy would then be gone. The hook therefore keeps refusing that one path and records that it did.

For the other three tests I add a small file-local helper, `onceAt`. It takes the operation, the target path, a `reached` flag and an action, and returns a hook that runs the action at the first matching call and lets every other call through. Checking the path inside each hook while keeping the counters would also work, but it would leave the order rule for a missing P in place. With the file as the key, a counter has no purpose any more.

The table then holds a function from P to the path of the step instead of a number. `tmpOf` serves the steps on T directly, and two short lambdas give the parent folder and P itself. A plain function pointer is enough, because none of them captures anything. The one case without meaning for a new file is the one whose target equals P, so the loop can skip it by comparing `target` with `p`, and it needs no reasoning about operations and counts.

Take the case "move T in" for `root / "폴더/file.json"`. Under the present lines `nth` is 2 when P existed and 1 when it did not. Under the new lines the target is P followed by ".data_installer_tmp" in both situations, and the first rename of that path receives the "injected" failure. With the sequence as it stands, the same call fails as before, so the expected outcome does not move.

The folder step needs some care with spelling. The test path is built with a forward slash, while `paths::dirName` works on the cleaned path and gives backslashes. `onceAt` therefore passes both the target and the reported path through `paths::clean` before it compares them. I expect the write to ask for P's parent folder itself in its `createDirs` call. If it asked for something else, `reached` would stay false and the test would say so.

That flag is the other half of the change. In the table test, `ASSERT_TRUE(reached)` follows the `SCOPED_TRACE`, so a step that never comes is reported with the name of its case. The race and tampering tests assert it as well before they judge the result, and the old-file test expects `refused` to be true. Without these, a path that stops matching would only show up indirectly, through a write that unexpectedly succeeds or an old copy that is missing.

No existing expectation is dropped or loosened, and the program itself is not touched. What the tests now pin down in addition is that T is created, written, flushed and moved under its own name, that P is moved aside from its own path, and that the failing removal concerns the old copy. A reordering that leaves those steps intact keeps the tests valid, while a step that disappears makes its test fail visibly.

@@ -14,6 +14,24 @@
 using testsupport::writeBytes;
 using testsupport::tmpOf;
 using testsupport::oldOf;
+
+namespace {
+
+// A fault hook that runs act once, at the first call of op on target. A step
+// is told by the file it works on, not by how many calls came before it, so a
+// change of the sequence cannot move the fault to another step unnoticed.
+// reached says whether the step came. Paths are compared cleaned: the test's
+// own may hold forward slashes.
+fs::FaultHook onceAt(fs::Op op, const std::string& target, bool& reached, std::function<Status()> act) {
+    return [op, want = paths::clean(target), &reached, act = std::move(act)](
+               fs::Op at, const std::string& path) -> Status {
+        if (reached || at != op || paths::clean(path) != want) return Status();
+        reached = true;
+        return act();
+    };
+}
+
+}  // namespace
 
 TEST(AtomicWrite, NewFile_CreatesFoldersAndLeavesNoResidue) {
     TempDir root("aw");
@@ -86,33 +104,32 @@
     struct Case {
         const char* name;
         fs::Op op;
-        int nth;  // which call of that operation fails
+        std::string (*target)(const std::string& p);  // what the step works on; a move's source
     };
+    const auto folderOf = [](const std::string& p) { return paths::dirName(p); };
+    const auto itself = [](const std::string& p) { return p; };
     const Case cases[] = {
-        {"create folders", fs::Op::CreateDirs, 1},
-        {"create T", fs::Op::OpenFile, 1},
-        {"write T", fs::Op::Write, 1},
-        {"flush T", fs::Op::Flush, 1},
-        {"move P aside", fs::Op::Rename, 1},
-        {"move T in", fs::Op::Rename, 2},
+        {"create folders", fs::Op::CreateDirs, folderOf},
+        {"create T", fs::Op::OpenFile, tmpOf},
+        {"write T", fs::Op::Write, tmpOf},
+        {"flush T", fs::Op::Flush, tmpOf},
+        {"move P aside", fs::Op::Rename, itself},
+        {"move T in", fs::Op::Rename, tmpOf},
     };
     for (bool existed : {true, false}) {
         for (const auto& c : cases) {
-            if (!existed && c.op == fs::Op::Rename && c.nth == 1) continue;  // no P to move aside
-            // Without a P the move of T is the first rename.
-            const int nth = (!existed && c.op == fs::Op::Rename) ? 1 : c.nth;
             TempDir root("awfault");
             const std::string p = root / "폴더/file.json";
+            const std::string target = c.target(p);
+            if (!existed && target == p) continue;  // no P to move aside
             if (existed) writeBytes(p, "previous");
-            int seen = 0;
+            bool reached = false;
             auto st = [&] {
-                FaultScope scope([&](fs::Op op, const std::string&) -> Status {
-                    if (op == c.op && ++seen == nth) return makeError("injected");
-                    return Status();
-                });
+                FaultScope scope(onceAt(c.op, target, reached, [] { return makeError("injected"); }));
                 return atomicWrite(p, "new content");
             }();
             SCOPED_TRACE(std::string(c.name) + (existed ? " (P existed)" : " (P new)"));
+            ASSERT_TRUE(reached);
             ASSERT_TRUE(st.failed());
             EXPECT_EQ(st.text(), "injected");
             if (existed) {
@@ -132,15 +149,18 @@
     TempDir root("aw");
     const std::string p = root / "file.json";
     writeBytes(p, "previous");
+    bool reached = false;
     Status st;
     {
-        // Another writer wins the race for T between the residue test and the creation.
-        FaultScope scope([&](fs::Op op, const std::string& path) -> Status {
-            if (op == fs::Op::OpenFile && path == tmpOf(p)) writeBytes(path, "theirs");
+        // Another writer wins the race for T between the residue test and the
+        // creation. Once only: a T taken away afterwards must not come back.
+        FaultScope scope(onceAt(fs::Op::OpenFile, tmpOf(p), reached, [&] {
+            writeBytes(tmpOf(p), "theirs");
             return Status();
-        });
+        }));
         st = atomicWrite(p, "mine");
     }
+    ASSERT_TRUE(reached);
     ASSERT_TRUE(st.failed());
     EXPECT_EQ(readBytes(tmpOf(p)), "theirs");
     EXPECT_EQ(readBytes(p), "previous");
@@ -150,16 +170,17 @@
     TempDir root("aw");
     const std::string p = root / "file.json";
     writeBytes(p, "previous");
-    int renames = 0;
+    bool reached = false;
     Status st;
     {
         // Another writer changes T just before it is moved in.
-        FaultScope scope([&](fs::Op op, const std::string& path) -> Status {
-            if (op == fs::Op::Rename && ++renames == 2) writeBytes(path, "tampered");
+        FaultScope scope(onceAt(fs::Op::Rename, tmpOf(p), reached, [&] {
+            writeBytes(tmpOf(p), "tampered");
             return Status();
-        });
+        }));
         st = atomicWrite(p, "new content");
     }
+    ASSERT_TRUE(reached);
     ASSERT_TRUE(st.failed());
     EXPECT_EQ(st.text(), "final hash verify failed");
     EXPECT_EQ(readBytes(p), "previous");
@@ -171,13 +192,18 @@
     TempDir root("aw");
     const std::string p = root / "file.json";
     writeBytes(p, "previous");
+    bool refused = false;
     Status st;
     {
-        FaultScope scope([&](fs::Op op, const std::string&) -> Status {
-            return op == fs::Op::Remove ? makeError("injected") : Status();
+        // Only the removal of the old file fails, however often it is tried.
+        FaultScope scope([&](fs::Op op, const std::string& path) -> Status {
+            if (op != fs::Op::Remove || path != oldOf(p)) return Status();
+            refused = true;
+            return makeError("injected");
         });
         st = atomicWrite(p, "new");
     }
+    EXPECT_TRUE(refused);
     EXPECT_FALSE(st.failed());
     EXPECT_EQ(readBytes(p), "new");
     EXPECT_EQ(readBytes(oldOf(p)), "previous");
